Validating an envelope corrects the position of its points but leaves their curve and smoothing settings alone, so out-of-range values from damaged settings survive. Validation should also bring both curvatures into -1..1 and both smoothing factors into 0..1, so that evaluation and drawing get usable shapes.

ValidatePoints passes x and y of each point through ClampInto, with the envelope's own ranges as bounds, and that is all it corrects within a single point. The point also carries cx and c, documented as -1..1, and SmoothX1 and SmoothX2, documented as 0..1. None of these four is looked at in the loop, so a point can come out of validation with a legal position and an illegal shape. Loading an envelope validates its points, which makes this the natural place to catch bad stored values.

The effect is easy to show with a repeating shape, whose count is c squared times 64, rounded. With c = 2.0, validation leaves c as it is and the segment gets 256 repeats, although 64 is the most that the documented range allows. With the clamp, c becomes 1.0 and the count is 64. Likewise, a SmoothX1 of 1.5 stays 1.5 at present, which asks for smoothing beyond the point's zone. It becomes 1.0, and a factor of -0.25 becomes 0.0.

I put the four clamps in a small helper beside ClampInto and call it from the existing loop. Limiting the values where they are used would need the same check in the evaluation, the drawing and the labels, and the stored value would still be wrong after the next save. The bounds are literals because, unlike MinX or MaxY, they belong to the point format and not to an envelope. Locked points are treated like the others, since x and y are already clamped without looking at the flags. I do not copy SmoothX1 into SmoothX2 for points with SidesLocked, because each value is legal by itself after the clamp.

Values inside the ranges, including the limits themselves, keep their exact value, so a valid envelope validates to the same shapes. The ADSR code validates its stage envelope too, and its shapes are probably within the limits already. The added cost is a few comparisons per point, without allocation. A test should set all four fields beyond each limit, validate and expect the nearest limit, then check that -1.0, 0.33 and 1.0 come through unchanged and that a second validation alters nothing.

@@ -33,6 +33,18 @@
     if (value > maximum)
         value = maximum;
     return value;
+}
+
+// Brings the curvatures and smoothing factors of a point into the limits YEnvelopePoint gives for
+// them. Unlike the X and Y ranges, these are the same for every envelope.
+void ClampShape(YEnvelopePoint& point) noexcept
+{
+    point.cx = ClampInto(point.cx, -1.0, 1.0);
+    point.c = ClampInto(point.c, -1.0, 1.0);
+    // Both factors are clamped even when the sides are locked together: the second one is kept for
+    // the time they are unlocked again.
+    point.SmoothX1 = ClampInto(point.SmoothX1, 0.0, 1.0);
+    point.SmoothX2 = ClampInto(point.SmoothX2, 0.0, 1.0);
 }
 
 // Singular and plural of the repeating shapes' counts, by point type 7..11.
@@ -194,6 +206,10 @@
         YEnvelopePoint& point = points[i];
         point.x = ClampInto(point.x, MinX, MaxX);
         point.y = ClampInto(point.y, MinY, MaxY);
+        // The shape has no part in the order of the points, but damaged settings can hold a
+        // curvature or smoothing factor that no editor would set.
+        ClampShape(point);
+
         // Both points are already clamped here: 1.2 followed by 1.1 in a range of 0 to 1 gives two
         // equal values, which does not count as out of order.
         if (i > 0 && point.x < points[i - 1].x)
